The SegmentN_ keys of a segmentation are not passed over cleanly when their values are malformed. A Color such as "0.2 1.5 0.4" is refused, yet its first number still ends up in the segment's colour. A LabelValue, Layer or N too large for 64 bits is read as the largest 64-bit number, and renumbering clashing labels past that can overflow. A Color with an invalid component should leave the colour alone, and numbers that do not fit should count as unparsable. Segments whose label values are too large for double voxels to tell apart should be left out. Well-formed segmentations must give the same styles as today.

The header promises that keys that do not parse are passed over. The constructor keeps every field of a Segment as raw text and parses it later, at the point of use, through two helpers that return a bool and write their result into a reference. That arrangement is where the promise breaks, because a failed parse can still leave something behind, and the caller has to notice the bool to know it.

The clearest case is colourOf. It reads three doubles, then checks and stores them one at a time in the same loop, so a component that fails the range check comes after earlier components have already been written. The constructor calls it as colourOf(segment->colour, style.colour) and ignores the result, so those earlier writes stay in the style that is stored.

Take a segment with Color "0.2 1.5 0.4". Today the first pass stores 0.2 * 255, which is 51, as red. The second pass sees 1.5 and returns false, and the style keeps red 51 beside the green and blue it had before. That colour is neither the file's nor the fallback. With the new code the function returns an empty optional and the style's colour is not assigned at all, so all three components stay as they were.

The second fault is in wholeNumber. It checks for empty text and for characters left after the digits, but not for a range error. When the text exceeds 64 bits, strtoll returns the largest or smallest long long and sets errno to ERANGE, which the present code never looks at. A LabelValue of "99999999999999999999" therefore becomes 9223372036854775807 and is accepted as a real label. The caller in mesh_run.cpp, which looks labels up through labelNamed, can then be handed a label that the file never states.

It gets worse in a layered volume. If two segments both carry that LabelValue, both are kept with value 9223372036854775807, largest becomes the same number, and the second one clashes. The renumbering line then evaluates ++largest, which is signed overflow and so undefined behaviour. With the range check both label values come out empty, neither segment is kept, and largest stays at 0.

The same helper parses N in the key, so two different values of N that are both too large collapse into one segment today, and the fields of one mix with those of the other. Once wholeNumber rejects them, such keys are skipped like any other key whose N is not a number. Layer also goes through wholeNumber, and there an oversized number already fails the comparison with header.layers in practice, so the outcome for the segment does not change.

The range check alone does not remove the overflow, because 9223372036854775807 written out in full fits in 64 bits and parses correctly. I therefore need a limit on label values as well. The volume header says that voxel values are doubles, and above 2^53 a double can no longer tell every whole number from its neighbours, so a label up there cannot be matched reliably to voxels. I take 2^53 - 1, that is 9007199254740991, as the largest label on either side of zero. Numbers given past it still have a vast margin before 64 bits run out. I compare against both bounds directly instead of using std::abs, since the absolute value of the smallest 64-bit integer itself overflows.

For the shape of the code, I could keep the bool helpers, copy into a temporary in colourOf and add the errno check. That fixes the symptoms but leaves the text fields and the ignored return value in place. I prefer both helpers to return std::optional and the Segment to hold parsed fields. A failed parse then has no partial result to leak, and each value is parsed once, in the loop that reads the keys. The optional header already comes in with the class's own header, so only cerrno is new.

Layer needs some care, because it has three states today. A missing or empty Layer means layer 0, a valid one is checked against header.layers, and one that does not parse drops the segment. I give the field a default of 0, set it to 0 for empty text and otherwise store whatever wholeNumber returns, so an empty optional means only that the text was bad. A defaulted layer now passes through the same bounds check as a stated one, which is harmless because VolumeHeader::layers is 1 unless the file has more.

A few other behaviours stay as they are on purpose. When a key is repeated, the last occurrence still decides, even if it does not parse, because each assignment replaces the optional. Text after the third colour number is still ignored, since colourOf reads only three values. Rounding uses the same lround of the component times 255, so every valid colour gives the same bytes as before.

The comment at the top describes which segments the constructor keeps, and it has to mention both the parsing and the limit, or it becomes incomplete. The comment beside the renumbering argues that a new number never clashes. I extend it to say why it cannot overflow either, since that now depends on LargestLabel, and someone raising the limit should see the connection there.

Tests should pin the colour case with the bad component second and third, comparing against the style of the same segment without a Color key. They should check that an oversized LabelValue leaves labelNamed empty for that segment's name, that 9007199254740991 is accepted while 9007199254740992 is not, and that the negative bound mirrors this. A two-layer header with label values 1, 1 and 3 should still number its segments 1, 4 and 3. One more case with an empty Layer and one with an unparsable Layer would guard the three states I am preserving.

@@ -1,14 +1,16 @@
 /*
  * Builds a map from label to style using a segmentation's SegmentN_ header keys and an optional
  * label table, and answers lookups from it, with a ten-colour palette as the fallback. The
- * constructor groups keys by N and keeps segments with a whole-number label value and a valid
- * layer. For layered volumes it renumbers clashing values past the largest one, then stores
- * styles. Table entries are written last, so they override the segmentation's.
+ * constructor parses the keys into segments grouped by N, where a value that does not parse leaves
+ * its field empty, and keeps segments with a valid layer and a whole-number label value no further
+ * from zero than LargestLabel. For layered volumes it renumbers clashing values past the largest
+ * one, then stores styles. Table entries are written last, so they override the segmentation's.
  */
 #include "volume/label_styles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -23,28 +25,37 @@
     {31, 119, 180}, {255, 127, 14},  {44, 160, 44},   {214, 39, 40},  {148, 103, 189},
     {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
 
+// The largest label a segment can have, on either side of zero: voxel values are doubles, which
+// tell every whole number from its neighbours only up to here.
+constexpr std::int64_t LargestLabel = (std::int64_t{1} << 53) - 1;
+
+// A segment's fields, parsed; one whose text does not parse is empty.
 struct Segment {
   std::string name;
-  std::string labelValue, colour, layer;
+  std::optional<std::int64_t> labelValue;
+  std::optional<std::int64_t> layer = 0;  // the first, where no key gives one
+  std::optional<std::array<std::uint8_t, 3>> colour;
 };
 
-bool wholeNumber(const std::string& text, std::int64_t& value) {
+// The whole number that `text` spells, if it spells one that fits in 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') return false;
-  value = parsed;
-  return true;
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return parsed;
 }
 
-bool colourOf(const std::string& text, std::array<std::uint8_t, 3>& colour) {
+// The colour that `text` gives as three numbers from 0 to 1, if all three are valid.
+std::optional<std::array<std::uint8_t, 3>> colourOf(const std::string& text) {
   std::istringstream in(text);
-  double rgb[3];
-  if (!(in >> rgb[0] >> rgb[1] >> rgb[2])) return false;
-  for (int c = 0; c < 3; ++c) {
-    if (!(rgb[c] >= 0.0 && rgb[c] <= 1.0)) return false;
-    colour[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * 255.0));
+  std::array<std::uint8_t, 3> colour{};
+  for (std::uint8_t& channel : colour) {
+    double part;
+    if (!(in >> part) || !(part >= 0.0 && part <= 1.0)) return std::nullopt;
+    channel = static_cast<std::uint8_t>(std::lround(part * 255.0));
   }
-  return true;
+  return colour;
 }
 
 }  // namespace
@@ -53,30 +64,27 @@
                          const std::map<std::int64_t, LabelStyle>& table) {
   std::map<std::int64_t, Segment> segments;
   for (const auto& [key, value] : header.keyValues) {
-    std::int64_t n;
     const std::size_t underscore = key.find('_');
     // The key must be SegmentN_Field with N a whole number; the first underscore ends N, and
     // because "Segment" has no underscore, that underscore lies at or after index 7.
-    if (key.rfind("Segment", 0) != 0 || underscore == std::string::npos ||
-        !wholeNumber(key.substr(7, underscore - 7), n)) {
-      continue;
-    }
+    if (key.rfind("Segment", 0) != 0 || underscore == std::string::npos) continue;
+    const std::optional<std::int64_t> n = wholeNumber(key.substr(7, underscore - 7));
+    if (!n) continue;
     const std::string field = key.substr(underscore + 1);
-    Segment& segment = segments[n];
+    Segment& segment = segments[*n];
     if (field == "Name") segment.name = value;
-    if (field == "LabelValue") segment.labelValue = value;
-    if (field == "Color") segment.colour = value;
-    if (field == "Layer") segment.layer = value;
+    if (field == "LabelValue") segment.labelValue = wholeNumber(value);
+    if (field == "Color") segment.colour = colourOf(value);
+    // An empty Layer is the first layer, as a missing one is.
+    if (field == "Layer") segment.layer = value.empty() ? 0 : wholeNumber(value);
   }
   std::int64_t largest = 0;
   std::vector<std::pair<const Segment*, LayeredSegment>> kept;
   for (const auto& [n, segment] : segments) {
-    std::int64_t value, layer = 0;
-    if (!wholeNumber(segment.labelValue, value)) continue;
-    if (!segment.layer.empty() &&
-        (!wholeNumber(segment.layer, layer) || layer < 0 || layer >= header.layers)) {
-      continue;
-    }
+    if (!segment.labelValue || !segment.layer) continue;
+    const std::int64_t value = *segment.labelValue, layer = *segment.layer;
+    if (value < -LargestLabel || value > LargestLabel) continue;
+    if (layer < 0 || layer >= header.layers) continue;
     largest = std::max(largest, value);
     kept.push_back({&segment, {value, layer, value}});
   }
@@ -85,7 +93,7 @@
     if (header.layers > 1) {
       // Segments run in ascending N. Example with two layers: values 1, 1 and 3 give largest 3, so
       // the second 1 becomes number 4 while the others keep 1 and 3; ++largest exceeds every kept
-      // value, so a new number never clashes.
+      // value, so a new number never clashes, and LargestLabel keeps it far from overflow.
       if (!taken.insert(layered.value).second) layered.number = ++largest;
       taken.insert(layered.number);
       layered_.push_back(layered);
@@ -94,7 +102,7 @@
     // segment stored one, so a segment without a Name keeps that name.
     LabelStyle style = (*this)(layered.number);
     if (!segment->name.empty()) style.name = segment->name;
-    colourOf(segment->colour, style.colour);
+    if (segment->colour) style.colour = *segment->colour;
     segments_[layered.number] = style;
   }
   for (const auto& [label, style] : table) segments_[label] = style;
